When a user types a COM port with a small slip, such as "COM03", "COM 3" or "COM3:", and no such device is found, the error only says "no such device". It should also give the spelling that was probably meant, as it already does for mistyped network names.

In the NotFound case, MakePortError adds a hint only when a network name was probably meant. Any other missing name gets the bare "no such device" or the caller's detail. ComPortNumber takes the strict form "COMn" and gives 0 for a near miss. MapPortName uses text that is not a COM name as typed, so "COM03" probably goes to the system as an ordinary path. The operator then reads "COM03: no such device", which suggests that the port is absent, although only the spelling is off.

I could make ComPortNumber more lenient, so that "COM03" simply opens the third port. That would change what MapPortName returns, and both the port selector and screenctl use that function. The documented contract is that other text is used as typed, and a file may really have such a name. A hint after the failure leaves opening alone and matches how a mistyped network name is treated. So I add a helper, MeantComName, which strips whitespace, one closing colon and leading zeros from a copy, and then lets ComPortNumber judge the result. This keeps a single definition of a valid COM name.

Today "COM03" gives "COM03: no such device". With the helper it gives "COM03: no such device; a serial port is written COM3", and "com 12:" gets the same hint with COM12. A correct name such as "COM3" must get no hint, because advising the spelling the user already typed would be silly, so the helper returns early for it. "COM00" shrinks to "COM0", which still names no port, so it also keeps the plain text. "/dev/ttyUSB0" has no COM prefix and is unaffected.

The network check stays first, and the hint follows a supplied detail just as the network hint does. The error kind does not change, and passing keeps its default of false. A test should pin the three slips from the task, a name that combines them, and the unchanged messages for "COM3", "COM0" and a device path. One case with a detail should show that the hint comes after it.

@@ -42,6 +42,30 @@
         number = number * 10 + static_cast<unsigned long>(name[i] - '0');
     }
     return number;
+}
+
+// The "COMn" that a name with stray blanks, leading zeros or a closing colon was meant to be:
+// "COM3" for "COM03", "COM 3" or "COM3:". Empty for any other name, a correct "COMn" included.
+// ComPortNumber refuses such names, so they are opened as typed; this is only the hint.
+std::string MeantComName(const std::string& name) {
+    if (ComPortNumber(name) != 0) {
+        return {};
+    }
+    std::string cleaned;
+    for (const char c : name) {
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            cleaned += c;
+        }
+    }
+    if (cleaned.ends_with(':')) {
+        cleaned.pop_back();
+    }
+    constexpr std::size_t kPrefix = 3;
+    while (cleaned.size() > kPrefix + 1 && cleaned[kPrefix] == '0') {
+        cleaned.erase(kPrefix, 1);
+    }
+    const unsigned long number = ComPortNumber(cleaned);
+    return number == 0 ? std::string() : "COM" + std::to_string(number);
 }
 
 }  // namespace
@@ -106,6 +130,9 @@
                 return {kind,
                         withDetail("no such device") + "; a network port is written " + meant};
             }
+            if (const std::string meant = MeantComName(name); !meant.empty()) {
+                return {kind, withDetail("no such device") + "; a serial port is written " + meant};
+            }
             return {kind, withDetail("no such device")};
         case PortErrorKind::Busy:
             // The one kind that sets the third member; detail is not used here.
